The output tests follow one answer at each question: a project name is typed, and the DXF test ends with the paper scale chosen. Please cover the other answers too. Printing with the name left empty should go through without asking again. A DXF file should match the version and scale in force, including the defaults. Cancelling the save dialog for PDF or DXF should leave no error and no new status text, and the same menu item should still work afterwards. The print test should also check the previewed page itself, because today it only counts previews there.

The print test has a weakness that is easy to miss. After it triggers `previewAction`, its comment says that the preview takes the kept name, but the checks that follow only compare `previewed.size()` with 1 and then count the lines of `printed.first().first()`. That second value belongs to the earlier print, not to the preview. A preview with an empty title block, or with no lines at all, passes today.

The wider need is similar. The print test queues the name 山田邸, so it follows a person who answers the name question with a real name. The menu test ends by confirming that `DxfScale` is 1, which is the paper scale. A person can equally leave the name empty, keep the default DXF choices, or cancel the save dialog, and I want those answers pinned down as well.

I start with the preview, because its check is closest to being wrong. The present code builds the title texts in a loop over the first printed page. I need the same list for the first previewed page, so I move the loop into a small helper, `titleTexts`, which takes the pages of one output. The two existing checks on the printed title keep their expectations and read from the helper's result.

With the name 山田邸 the difference is concrete. Suppose the preview received a page whose title held only 採光 and whose `lines` list was empty. Under the present lines `previewed.size()` is 1 and the printed page still has 9 lines, so both comparisons pass. Under the new lines the search for 山田邸 in the previewed title fails, and the count of previewed lines would be 0 instead of 9. I keep the existing count on the printed page, since it is a valid check in its own right.

The next case is a name left empty. `SheetOutputs` documents that it asks for the name once per run while the name is empty, so an empty answer has to count as an answer. The new test queues a null `QString` through `nameNext`, prints, previews and prints again. It expects two prints, one preview and a project name that is still empty.

That test needs no explicit check that the question came only once. With no second name queued, `TestPrintPort` answers a repeated question with a cancel and records it as unexpected. The preview count would then most likely stay at 0, and the port's `unexpected` list would hold an entry as well. Either sign points at the repeated question, so a separate counter would add nothing.

I considered testing a cancelled name question too, and I leave it out. The print port can only cancel by having no name prepared, and it reports that as unexpected. A test would have to wipe that record by hand, which weakens the very mechanism that catches stray questions. What a later print should do after such a cancel is also not settled by the declarations, so I would be guessing at the expected behaviour.

For DXF, the settings describe version 0 as R12 with the header string AC1009 and version 1 as R2000 with AC1015. Scale 0 means real-building millimetres and scale 1 means paper size. Two settings with two values give four combinations, and the menu test covers the one where both are 1. I add the remaining three as rows of one data-driven test, because the steps are identical and only the choices and the expected bytes differ.

The expected coordinates come from a short calculation. The first label has the paper position (2, 1), and the opening output's default scale is 100. At real size that gives (200, 100), so the file should contain group 10 with 200.0 followed by group 20 with 100.0. At paper size the same label stays at 2.0 and 1.0. I assume that the writer formats 200 the way it formats 2, with one decimal, which is probably so because both are whole numbers.

The row with R2000 at real size and the row with R12 on paper matter more than they may seem to. If choosing a version also moved the scale, a test that changes both could not tell. Each row therefore also compares `DxfVersion` and `DxfScale` with its own two flags. I trigger a choice only where the row asks for the value 1, so the first row exercises the defaults of a fresh settings file without touching the choice items.

The last case is a cancelled save dialog. `TestDialogPort` takes an empty path as a cancel, so no change to the port is needed. The new test records the status text after the send, cancels the dialog, and then expects one save dialog, no error and the same status text. An export that treated the empty path as a file name would probably fail to open it and show an error, and this test would catch that.

A cancel should also leave the export usable, so the test goes on to trigger the same action with a real path. It expects a second save dialog, a file that is not empty, and still no error. Checking only that nothing happened would also accept an action that had quietly become disabled. The PDF and DXF actions run as two rows, since the expectation is the same for both, and I check only the file's size because its format is a matter for the other export tests.

Queuing a path and triggering an action always belong together in these cases, so a second helper, `exportTo`, does both. It has to queue first, because the dialog asks during the trigger and would otherwise find no answer. I use it in the new tests only. The existing PDF and DXF tests spell out the two steps clearly enough, and rewriting them would not make any check stronger.

In the export tests I set the project name in the state before the send. This keeps the name question out of tests that are about files, so a failure there concerns the dialog or the DXF choice. The window and both ports come from the fixture, and a data-driven function in Qt Test gets its `init` and `cleanup` for every row. A queued path or a chosen DXF version therefore cannot carry over from one row to the next.

@@ -39,7 +39,12 @@
     void sendShowsStatusAndText();
     void sheetViewFollowsSends();
     void printAsksNameOnceAndKeepsIt();
+    void printWithoutNameAsksOnce();
     void pdfAndDxfFromTheMenu();
+    void dxfFollowsEachChoice_data();
+    void dxfFollowsEachChoice();
+    void cancelledSaveCanBeRepeated_data();
+    void cancelledSaveCanBeRepeated();
     void dxfRefusalNamesText();
     void failedPdfKeepsFile();
     void sheetOutlivesFrameExchange();
@@ -51,6 +56,10 @@
     // The README daylighting case typed into the model, sent with the button.
     void sendDaylight(const QString &room, const QString &opening = u"1.69*1.8"_s);
     QString status() const { return m_window->statusBar()->currentMessage(); }
+    // The texts in the title block of the first of these pages.
+    static QStringList titleTexts(const QList<SheetPage> &pages);
+    // Triggers an export whose save dialog answers with path; an empty path cancels the dialog.
+    void exportTo(const char *name, const QString &path);
 
     QTemporaryDir *m_dir = nullptr;
     TestDialogPort *m_dialogs = nullptr;
@@ -100,6 +109,21 @@
     QTest::mouseClick(m_window->findChild<QPushButton *>(u"Button2"_s), Qt::LeftButton);
 }
 
+QStringList TestOutputGui::titleTexts(const QList<SheetPage> &pages)
+{
+    QStringList texts;
+    for (const PageText &t : pages.first().title)
+        texts << t.text;
+    return texts;
+}
+
+void TestOutputGui::exportTo(const char *name, const QString &path)
+{
+    // The answer is queued first: the dialog asks while the action runs.
+    m_dialogs->fileNext(path);
+    action(name)->trigger();
+}
+
 void TestOutputGui::sendShowsStatusAndText()
 {
     // Nothing to give out before the first send.
@@ -160,9 +184,7 @@
     m_print->nameNext(u"山田邸"_s);
     action("printAction")->trigger();
     QCOMPARE(m_print->printed.size(), 1);
-    QStringList title;
-    for (const PageText &t : m_print->printed.first().first().title)
-        title << t.text;
+    const QStringList title = titleTexts(m_print->printed.first());
     QVERIFY(title.contains(u"山田邸"_s));
     QVERIFY(title.contains(u"採光"_s));
     // The name lands in the window's print state, where the export tests below set it directly.
@@ -171,12 +193,32 @@
     // Asked once; the preview takes the kept name.
     action("previewAction")->trigger();
     QCOMPARE(m_print->previewed.size(), 1);
+    QVERIFY(titleTexts(m_print->previewed.first()).contains(u"山田邸"_s));
+    QCOMPARE(m_print->previewed.first().first().lines.size(), 9);
     QCOMPARE(m_print->printed.first().first().lines.size(), 9);
 
     // A failed print says why.
     m_print->failNextPrint(u"印刷できませんでした。"_s);
     action("printAction")->trigger();
     QCOMPARE(m_dialogs->texts(TestDialogPort::Kind::Error), QStringList{u"印刷できませんでした。"_s});
+}
+
+void TestOutputGui::printWithoutNameAsksOnce()
+{
+    sendDaylight(u"洋室"_s);
+    // The question is accepted with the name left empty: the sheet is printed all the same.
+    m_print->nameNext(QString());
+    action("printAction")->trigger();
+    QCOMPARE(m_print->printed.size(), 1);
+    QVERIFY(m_window->state().print.projectName.isEmpty());
+    QVERIFY(titleTexts(m_print->printed.first()).contains(u"採光"_s));
+
+    // The empty name was an answer. No other is queued, so a second question would be cancelled
+    // by the port and recorded as unexpected.
+    action("previewAction")->trigger();
+    QCOMPARE(m_print->previewed.size(), 1);
+    action("printAction")->trigger();
+    QCOMPARE(m_print->printed.size(), 2);
 }
 
 void TestOutputGui::pdfAndDxfFromTheMenu()
@@ -210,6 +252,80 @@
     QCOMPARE(m_window->state().print.DxfScale, 1);
 }
 
+void TestOutputGui::dxfFollowsEachChoice_data()
+{
+    QTest::addColumn<bool>("r2000");
+    QTest::addColumn<bool>("paperSize");
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QByteArray>("position");
+
+    // The first label stands at (2, 1) on paper, which at the default scale of 1/100 is
+    // (200, 100) in the building.
+    const QByteArray onPaper("\n 10\n2.0\n 20\n1.0\n");
+    const QByteArray inBuilding("\n 10\n200.0\n 20\n100.0\n");
+    // R2000 on paper is the case of pdfAndDxfFromTheMenu.
+    QTest::newRow("defaults") << false << false << QByteArray("AC1009") << inBuilding;
+    QTest::newRow("R2000 only") << true << false << QByteArray("AC1015") << inBuilding;
+    QTest::newRow("paper size only") << false << true << QByteArray("AC1009") << onPaper;
+}
+
+void TestOutputGui::dxfFollowsEachChoice()
+{
+    QFETCH(bool, r2000);
+    QFETCH(bool, paperSize);
+    QFETCH(QByteArray, version);
+    QFETCH(QByteArray, position);
+
+    m_window->state().print.projectName = u"山田邸"_s;
+    sendDaylight(u"洋室"_s);
+    if (r2000)
+        action("dxfR2000Action")->trigger();
+    if (paperSize)
+        action("dxfPaperAction")->trigger();
+    // One choice leaves the other alone.
+    QCOMPARE(m_window->state().print.DxfVersion, r2000 ? 1 : 0);
+    QCOMPARE(m_window->state().print.DxfScale, paperSize ? 1 : 0);
+
+    const QString path = m_dir->filePath(u"choice.dxf"_s);
+    exportTo("dxfAction", path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray drawing = file.readAll();
+    QVERIFY(drawing.contains(version));
+    QVERIFY(drawing.contains(position));
+}
+
+void TestOutputGui::cancelledSaveCanBeRepeated_data()
+{
+    QTest::addColumn<QByteArray>("actionName");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("PDF") << QByteArray("pdfAction") << u"again.pdf"_s;
+    QTest::newRow("DXF") << QByteArray("dxfAction") << u"again.dxf"_s;
+}
+
+void TestOutputGui::cancelledSaveCanBeRepeated()
+{
+    QFETCH(QByteArray, actionName);
+    QFETCH(QString, fileName);
+
+    m_window->state().print.projectName = u"山田邸"_s;
+    sendDaylight(u"洋室"_s);
+    const QString sent = status();
+    exportTo(actionName.constData(), QString());
+    // The dialog was shown and cancelled: no error, and the status still tells of the send.
+    QCOMPARE(m_dialogs->texts(TestDialogPort::Kind::Save).size(), 1);
+    QVERIFY(m_dialogs->texts(TestDialogPort::Kind::Error).isEmpty());
+    QCOMPARE(status(), sent);
+
+    // The same action asks again and now writes the file.
+    const QString path = m_dir->filePath(fileName);
+    exportTo(actionName.constData(), path);
+    QCOMPARE(m_dialogs->texts(TestDialogPort::Kind::Save).size(), 2);
+    QVERIFY(m_dialogs->texts(TestDialogPort::Kind::Error).isEmpty());
+    QVERIFY(QFile(path).size() > 0);
+}
+
 void TestOutputGui::dxfRefusalNamesText()
 {
     // The export refuses this sheet: exactly one error, quoting the room name in 「」 brackets.
